The occupancy tests only ever look at neighbours that were never touched. Each table row works on channel 2 of a fresh board, so an outcome that wrongly wiped another pilot's entry would go unnoticed, and the first and last channels are never the target of a valid outcome. The check for indexes outside the plan has the same blind spot, and it tries just one outcome on each side. The tests should also show that occupied, freed and never-set channels keep their state when another channel, or an index outside the plan, receives an outcome.

The table-driven test builds a fresh board::Occupancy, sets target to 2 and applies the row's steps there. According to the comment above the class, it then checks that the other channels kept their default state. That proves nothing was written onto a neighbour, but it says little about a neighbour that already held something, because no neighbour ever does.

The gap is easy to see with a hypothetical fault. Suppose the Free outcome set its own channel correctly and also reset the other forty-nine to a default ChannelState. On the present board those forty-nine are already default, so the reset leaves no trace and the neighbour check passes. On a real board, freeing one channel would then erase the names of all the other pilots, which is about the worst thing this class could do.

The position of the target is the second weakness. With target fixed at 2, neither index 0 nor index 49 receives a valid outcome in that test. The test for indexes outside the plan uses -1 and channelCount, so it probes just beyond the range and never the end channels themselves. A bounds check that wrongly refused the last channel would therefore pass both tests.

That outside-the-plan test shares the first weakness, since it also starts from an empty board. It applies InUse at -1 and Free at channelCount, and then expects default states everywhere. A stray write would show up there, but a stray reset would not. It also leaves out two pairings, namely Free at -1 and InUse at channelCount, although the header promises that indexes outside the plan change nothing whatever the outcome.

So I want a starting board on which every kind of state is present. A channel can be in use with a name, freed through the dialog, or never set. The last two are both lime but still differ, because freeing writes the hint "Livre" and turns showHint on, while a channel never set has an empty hint and showHint off. Repeating the three kinds in turn along the indexes puts all of them on one board, and index modulo three tells which kind a channel has.

Each red channel gets its own name, built from its index, such as "Piloto 0" and "Piloto 3". With one shared name, a fault that copied one channel's state over another red channel would be invisible. With distinct names, the hint itself shows whose state is whose. The freed channels are handed a name as well, and the expected state says that it must not appear.

The expected state of that board has to be written out independently. Taking a snapshot of the object after filling it would be shorter, but a fault during the filling would then become part of the expectation. A small function that returns the ChannelState for an index avoids this, and comparing against it also confirms that the filling itself worked. I spell "Livre" literally there instead of using freeHint, so that the expected text does not move along with the constant.

I considered making the existing table start from the mixed board, but I prefer to leave it as it is. Its rows describe what a sequence of steps does from the default state, and its check that untouched channels stay at their defaults is still worth having. It also counts how often the name callable is asked, which is a separate question. A second table with a single outcome per row keeps both purposes readable, and a short remark beside target points from one to the other.

In the new table a row holds a target, an outcome and the complete ChannelState expected afterwards. Storing the whole state works because ChannelState already has a defaulted equality operator and the tests already compare it with QCOMPARE. The body walks over all channels, expecting the row's state at the target and the mixed state elsewhere. It also checks that inUse agrees with the expected colour on every channel, not just on the target.

Take target 0 with Free. Channel 0 starts red with "Piloto 0" and must end lime with "Livre" and showHint on, while channel 3 must still be red with "Piloto 3". Under the resetting fault, channel 3 would hold a default state and the comparison would fail. The nearest present case frees channel 2 on a fresh board, where channel 3 is default before and after, so the same fault passes.

Now take target 49, the last index. Since 49 leaves remainder 1 when divided by three, that channel starts out freed by hand. NoChange and Open must leave it lime with the hint "Livre" and showHint on, whereas InUse must turn it red with "Ana". This also pins that NoChange keeps a freed channel's hint, instead of taking the channel back to its empty default. Channel 2 has remainder 2, so it stands for a channel never set.

For indexes outside the plan I run both InUse and Free on both sides, against a fresh board and a mixed one. Keeping the fresh board matters. If an index of 50 were wrongly clamped to 49, Free on the mixed board would change nothing, because channel 49 is already free there, but on the fresh board it would leave a visible "Livre". The mixed board in turn catches a reset, so the two complement each other. The check that reading at channelCount throws remains.

I do not assert whether the name callable runs for an index outside the plan. The header ties asking for the name to the InUse outcome and promises no state change for such an index, but it does not settle the call itself. All the new expectations follow from the header and from results the existing tests already pin, so the class itself should need no change. Two small supporting points remain: the test now uses std::to_string, so it should include the string header directly, and the class comment has to say which table does what.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 
+#include <string>
+
 #include "occupancy.h"
 
 using board::Color;
@@ -12,13 +14,42 @@
 
 using Steps = QList<std::pair<StatusOutcome, std::string>>;
 
+// A different name for each channel, so that a state ending up on the wrong one shows.
+std::string pilot(int i)
+{
+    return "Piloto " + std::to_string(i);
+}
+
+// A board whose channels are, in turn, in use, freed by hand and never set.
+board::Occupancy mixedBoard()
+{
+    board::Occupancy occupancy;
+    for (int i = 0; i < board::channelCount; i += 3)
+        occupancy.apply(i, StatusOutcome::InUse, [i] { return pilot(i); });
+    for (int i = 1; i < board::channelCount; i += 3)
+        occupancy.apply(i, StatusOutcome::Free, [i] { return pilot(i); });
+    return occupancy;
+}
+
+// What mixedBoard() must hold on channel i, written out here rather than read back from it.
+board::ChannelState mixedState(int i)
+{
+    if (i % 3 == 0)
+        return {Color::Red, pilot(i), true};
+    if (i % 3 == 1)
+        return {Color::Lime, "Livre", true};
+    return {};
+}
+
 } // namespace
 
 // Feeds dialog outcomes to a board::Occupancy and reads back each channel's colour, hint and
-// description. The table-driven test applies a row's steps in order to one fresh object, so a
-// later step meets what the earlier ones left, and then checks that the other channels kept their
-// default state. Names go in as a callable, which lets the test count how often they are asked
-// for. The other tests cover the starting state and indexes outside the plan.
+// description. applyOutcome applies a row's steps in order to one fresh object, so a later step
+// meets what the earlier ones left, and then checks that the other channels kept their default
+// state. Names go in as a callable, which lets that test count how often they are asked for.
+// applyOnAMixedBoard applies one outcome to a board already in use and checks that the other
+// channels kept what they held. The other tests cover the starting state and indexes outside the
+// plan.
 class tst_Occupancy : public QObject
 {
     Q_OBJECT
@@ -28,6 +59,8 @@
     void applyOutcome_data();
     void applyOutcome();
     void outsideThePlanChangesNothing();
+    void applyOnAMixedBoard_data();
+    void applyOnAMixedBoard();
 };
 
 void tst_Occupancy::startsAllFree()
@@ -87,6 +120,8 @@
     QFETCH(Steps, steps);
     QFETCH(bool, red);
 
+    // The other channels are never set here; applyOnAMixedBoard has neighbours with a state to
+    // lose, and targets at both ends of the plan.
     constexpr int target = 2;
     board::Occupancy occupancy;
     int namesRead = 0;
@@ -114,16 +149,59 @@
 void tst_Occupancy::outsideThePlanChangesNothing()
 {
     board::Occupancy occupancy;
+    // The fresh board shows a stray write, the mixed one a stray reset.
+    board::Occupancy mixed = mixedBoard();
     const auto name = [] { return std::string("Ana"); };
     // -1 and channelCount are the nearest indexes on either side of the valid range, 0 to
     // channelCount - 1.
-    occupancy.apply(-1, StatusOutcome::InUse, name);
-    occupancy.apply(board::channelCount, StatusOutcome::Free, name);
-    for (int i = 0; i < board::channelCount; ++i)
+    for (const int index : {-1, board::channelCount}) {
+        for (const StatusOutcome outcome : {StatusOutcome::InUse, StatusOutcome::Free}) {
+            occupancy.apply(index, outcome, name);
+            mixed.apply(index, outcome, name);
+        }
+    }
+    for (int i = 0; i < board::channelCount; ++i) {
         QCOMPARE(occupancy.state(i), board::ChannelState{});
+        QCOMPARE(mixed.state(i), mixedState(i));
+    }
     // Reading outside the range throws, whereas apply silently ignores such an index.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, occupancy.state(board::channelCount));
 }
 
+void tst_Occupancy::applyOnAMixedBoard_data()
+{
+    // On the mixed board channel 0 is in use, channel 2 was never set and the last was freed.
+    constexpr int last = board::channelCount - 1;
+    const board::ChannelState ana{Color::Red, "Ana", true};
+    const board::ChannelState freed{Color::Lime, "Livre", true};
+    QTest::addColumn<int>("target");
+    QTest::addColumn<StatusOutcome>("outcome");
+    QTest::addColumn<board::ChannelState>("expected");
+
+    QTest::newRow("rename on the first") << 0 << StatusOutcome::InUse << ana;
+    QTest::newRow("free the first") << 0 << StatusOutcome::Free << freed;
+    QTest::newRow("no change on the first") << 0 << StatusOutcome::NoChange << board::ChannelState{Color::Red, "Piloto 0", true};
+    QTest::newRow("take one never set") << 2 << StatusOutcome::InUse << ana;
+    QTest::newRow("free one never set") << 2 << StatusOutcome::Free << freed;
+    QTest::newRow("take the last") << last << StatusOutcome::InUse << ana;
+    QTest::newRow("no change on the last") << last << StatusOutcome::NoChange << freed;
+    QTest::newRow("still open on the last") << last << StatusOutcome::Open << freed;
+}
+
+void tst_Occupancy::applyOnAMixedBoard()
+{
+    QFETCH(int, target);
+    QFETCH(StatusOutcome, outcome);
+    QFETCH(board::ChannelState, expected);
+
+    board::Occupancy occupancy = mixedBoard();
+    occupancy.apply(target, outcome, [] { return std::string("Ana"); });
+    for (int i = 0; i < board::channelCount; ++i) {
+        const board::ChannelState wanted = i == target ? expected : mixedState(i);
+        QCOMPARE(occupancy.state(i), wanted);
+        QCOMPARE(occupancy.inUse(i), wanted.color == Color::Red);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Occupancy)
 #include "tst_occupancy.moc"
